The mixer backend tests cover a voice mostly while it plays. They do not check changing a voice's own volume during playback, or whether a handle to a stopped sound can still affect the next one. They also miss a one-shot clip running out in real time, and a held one outlasting its length. Releasing one clip while another plays, stopping everything at once, and restarting audio over playing voices are not checked either. Please cover these on the dummy driver, with existing checks intact and bounded waits, so that mistakes in channel bookkeeping show up here.

The volume test gives the voice its own volume once, as an argument to `Play`, and then varies only the master volume. The last value it reads before `b.Stop(v)` is 0.5, which is the voice's 0.5 times a master of 1. `AudioBackend` also declares `SetVolume` for a voice that is already playing, and this test never reaches it. A backend that stored the new volume without applying it, or that forgot the master when applying it, would pass.

The bigger gap is what happens to a handle after its sound has ended. `VoiceHandle` carries a `Generation` next to its `Channel`, and the interface says that this number tells a stale handle from the sound that now uses the same channel. The real mixer is where this matters, because its channels are a limited pool that gets reused. If the backend compared only channel numbers, code holding an old handle could silence or rescale an unrelated sound.

Time is the third gap. The comment at the top of the tests says that most voices loop so that they do not run out during a test. That is sensible for the other checks, but running out is itself behaviour that the game depends on: a one-shot effect has to stop counting as playing when its samples are used up. With the dummy driver there is still a real mixer thread, so this can be observed by waiting.

For volumes I extend the existing test, because it already has a playing voice and a master of 1. Calling `SetVolume(v, 0.25f)` should give an effective volume of 0.25, where today the last reading is 0.5. Lowering the master to 0.5 afterwards should then give 0.125. The second reading is the important one, because it shows that the master multiplies the changed volume and not the volume originally passed to `Play`.

I choose 0.25 and 0.5 on purpose. SDL_mixer keeps channel volumes as integers from 0 to 128, and the backend may well derive its answer from those. The products 0.25 and 0.125 correspond to 32 and 16 on that scale, so `EXPECT_FLOAT_EQ` is safe whether the backend keeps floats or reads the volume back from the library. A value such as 0.3 would tie the test to one of these implementations for no benefit.

For stale handles I play a voice, stop it, and play the same clip again. The old handle must report not playing and an effective volume of 0. Then I call `SetVolume(stale, 0.25f)` and `Stop(stale)`, and the second voice must still be playing at 0.5. A backend without the generation comparison would fail here, provided that the second voice gets the freed channel: it would report 0.25 after the first call and silence after the second.

I do not assert that both handles carry the same channel number. Reuse is very likely, since nothing else is playing, but the interface does not promise which channel a voice gets. Every check in that test holds on any channel, so a different allocation policy makes the test weaker, not wrong. An equality check on `Channel` would break on a harmless change of policy.

The crowded test gives me a stronger version almost for free. It has 40 handles whose clip has just been released, and it already checks that the playing count is 0. Playing one more clip there shows that the freed channels are usable, and going over the 40 old handles again shows that none of them takes the new sound for its own. On this path the voices end through the clip's release and not through `Stop`, so it covers a different way of becoming stale.

That same test releases the only clip in use, so it cannot tell stopping the voices of one clip from stopping all voices. The interface promises the first: `ReleaseClip` stops the clip's own voices. I therefore play two clips, release one, and expect its voice to end while the other goes on. The surviving voice is then a natural subject for `StopAll`, after which the playing count has to be 0.

For running out I need a clip that is short but not too short. The device takes samples in blocks, and a clip of a few hundredths of a second could fit into one block. If the mixer thread ran between starting a voice and holding it, such a clip could be used up before the hold applied. A clip of 0.25 seconds should be well above a usual block size, which keeps the held case sound without making the test slow.

A fixed sleep followed by a check that the voice has ended would be flaky on a loaded machine. I prefer a small helper, `RunsOut`, that polls `IsPlaying` every 5 milliseconds and gives up after five seconds. Normally it returns soon after the clip ends, and a voice that never ends makes the test fail instead of hanging. The same clip also plays as a loop next to the one-shot, and it must still be playing afterwards, so that the count is exactly 1.

The held case is the one place where a fixed sleep is right, because it checks that something does not happen. I set the pause, play the 0.25 second clip without looping, wait 500 milliseconds, and expect it to count as playing. A backend that measured elapsed time without regard to the pause would report it finished by then. Once the pause is lifted, `RunsOut` has to succeed, which shows that the voice is really released. A slow machine only lengthens the sleep, and that cannot turn a correct backend into a failure.

The restart case fits into the pause test, which already calls `Init` a second time while voices exist. `AudioSystem` says that such a call stops the voices, so before the reopened voice is played the count has to be 0. I ask `AudioSystem::Backend()` for it, because a reference taken before the restart may refer to a destroyed backend. I also avoid querying the old handles there, since a fresh backend could start its generations over and the interface says nothing about handles across a restart.

The only new includes are `<chrono>` and `<thread>`, for the deadline and the sleeps. The opening comment needs to mention handles and the bounded waiting, because it is where a reader learns how time behaves in these tests. The existing checks stay as they are. Every new expectation comes from the declared behaviour of `AudioBackend` and `AudioSystem`, so a failure should mean that the backend breaks its contract and not that the test guessed at its internals.

@@ -1,11 +1,14 @@
 /*
  * Runs the SDL_mixer backend for real, with sound going to SDL's dummy driver, and checks volumes,
- * pausing, the number of channels and the fallback when no device opens. The fixture selects the
- * driver through an environment variable, which must be set before AudioSystem::Init opens the
- * device. Time here is real time, so most voices loop to keep them from running out during a test.
+ * stale handles, pausing, the number of channels and the fallback when no device opens. The fixture
+ * selects the driver through an environment variable, which must be set before AudioSystem::Init
+ * opens the device. Time here is real time, so most voices loop to keep them from running out during
+ * a test; a voice that is meant to run out is waited for, up to a deadline.
  */
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -17,6 +20,18 @@
 
 namespace bl {
 namespace {
+
+// Waits until `voice` no longer plays. False when it still does after five seconds, far longer than
+// any clip here, so that a voice that never ends fails its test instead of hanging it.
+bool RunsOut(const AudioBackend& b, VoiceHandle voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (b.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs SDL_mixer on SDL's dummy driver: a real mixer thread without a sound card.
 class MixerAudioTest : public ::testing::Test {
@@ -61,8 +76,46 @@
     EXPECT_FLOAT_EQ(b.EffectiveVolume(v), 0.25f);
     AudioSystem::SetMasterVolume(1);
     EXPECT_FLOAT_EQ(b.EffectiveVolume(v), 0.5f) << "master changes reach playing channels";
+    b.SetVolume(v, 0.25f);
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(v), 0.25f) << "a playing voice takes a new volume";
+    AudioSystem::SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(v), 0.125f) << "master applies on top of the new volume";
     b.Stop(v);
     EXPECT_FALSE(b.IsPlaying(v));
+}
+
+TEST_F(MixerAudioTest, StaleHandleLeavesTheNextSoundAlone) {
+    ASSERT_TRUE(AudioSystem::Init(AudioBackendKind::Mixer));
+    auto clip = test::SineClip("tone", 1.0);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle stale = b.Play(*clip, true, 0.5f);
+    ASSERT_TRUE(stale);
+    b.Stop(stale);
+    // Most likely gets the channel just freed; the checks hold on any other channel too.
+    VoiceHandle next = b.Play(*clip, true, 0.5f);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(b.IsPlaying(stale));
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(stale), 0.0f);
+    b.SetVolume(stale, 0.25f);
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(next), 0.5f);
+    b.Stop(stale);
+    EXPECT_TRUE(b.IsPlaying(next));
+}
+
+TEST_F(MixerAudioTest, ReleasingAClipStopsOnlyItsOwnVoices) {
+    ASSERT_TRUE(AudioSystem::Init(AudioBackendKind::Mixer));
+    auto released = test::SineClip("released", 1.0);
+    auto kept = test::SineClip("kept", 1.0);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle ends = b.Play(*released, true, 1);
+    VoiceHandle goesOn = b.Play(*kept, true, 1);
+    ASSERT_TRUE(ends && goesOn);
+    released.reset();
+    EXPECT_FALSE(b.IsPlaying(ends));
+    EXPECT_TRUE(b.IsPlaying(goesOn));
+    b.StopAll();
+    EXPECT_FALSE(b.IsPlaying(goesOn));
+    EXPECT_EQ(b.PlayingCount(), 0);
 }
 
 TEST_F(MixerAudioTest, PauseHoldsPlayingChannelsAndThosePlayedMeanwhile) {
@@ -90,9 +143,32 @@
     // Starts the backend again while the pause flag is set, so the new device has to take the flag
     // over.
     ASSERT_TRUE(AudioSystem::Init(AudioBackendKind::Mixer));
+    EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 0) << "a restart stops the earlier voices";
     VoiceHandle reopened = AudioSystem::Backend().Play(*clip, true, 1);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Mix_Paused(reopened.Channel), 1);
+}
+
+TEST_F(MixerAudioTest, OneShotRunsOutButNotWhileHeld) {
+    ASSERT_TRUE(AudioSystem::Init(AudioBackendKind::Mixer));
+    // Short to keep the test quick, yet longer than the block the device usually takes at once.
+    auto clip = test::SineClip("blip", 0.25);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle once = b.Play(*clip, false, 1);
+    VoiceHandle looped = b.Play(*clip, true, 1);
+    ASSERT_TRUE(once && looped);
+    EXPECT_TRUE(RunsOut(b, once));
+    EXPECT_TRUE(b.IsPlaying(looped)) << "a loop outlasts its clip";
+    EXPECT_EQ(b.PlayingCount(), 1);
+
+    AudioSystem::SetPaused(true);
+    VoiceHandle held = b.Play(*clip, false, 1);
+    ASSERT_TRUE(held);
+    // Twice the clip's length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(b.IsPlaying(held)) << "time spent held does not use up the clip";
+    AudioSystem::SetPaused(false);
+    EXPECT_TRUE(RunsOut(b, held));
 }
 
 TEST_F(MixerAudioTest, ManyOverlappingSoundsEachGetAChannel) {
@@ -109,6 +185,10 @@
     EXPECT_EQ(b.PlayingCount(), 40);
     clip.reset();
     EXPECT_EQ(b.PlayingCount(), 0) << "a released clip must not keep playing from freed memory";
+    auto other = test::SineClip("other", 1.0);
+    EXPECT_TRUE(b.IsPlaying(b.Play(*other, true, 1))) << "the freed channels can be used again";
+    for (VoiceHandle v : voices)
+        EXPECT_FALSE(b.IsPlaying(v)) << v.Channel;
 }
 
 TEST_F(MixerAudioTest, DeviceFailureFallsBackToNullAndIsLoggedOnce) {
